When the Windows 9x driver fails to load, the entry answers a single status. That number cannot tell which step failed, because several steps can fail with the same code. If something throws, the answer is just the general internal error, and if the load hangs there is no answer at all.

Someone with a kernel debugger or a memory dump should be able to see how far the latest load got. After a failure they should also find both words of the error pair and the status that was answered. What the entry answers and undoes must stay as it is.

The entry runs a fixed sequence. `Load` runs the static initialisers, sets the driver globals, registers with the I/O supervisor and makes the seven rows of `kSingletons9x`, and `StartPort` then fills the registration data and calls `ScsiPortInitialize`. All of that comes back to `DriverEntry` as one `CErrorState`, which `StatusOf` turns into one `NTSTATUS`. Nothing along the way notes which step was running.

The cause is that the steps share their error codes. Any row that allocates can probably answer -99998, and a build that names no image factory and one that names no platform factory probably both answer -99995. The pair also has two words and the answer has room for one, so whenever both are set, one of them is lost before anyone can read it.

The exception path says even less. `status` starts as `STATUS_DRIVER_INTERNAL_ERROR`, and `catch (...)` leaves it there, so a throw from the first factory and a throw from the port registration give the same answer. A load that never returns gives no answer, and the only clue is whatever can be read from the stack.

I want a small static record in the module with the current stage, the failing error pair and the answered status. A stage has to be entered before its work starts, not after it succeeds. Then the record names the step at work in all three situations: an error return, an exception and a hang. Noting completed steps would leave the reader to work out the next one.

The seven singletons need a stage each, but `CreateInOrder` only knows the function pointers in the table. I could write a loop here that notes the index, but that would duplicate the shared rule for making steps in order. Instead I put a small function template, `MakeAt`, in the create column. It enters its stage and calls the real create function. `CreateInOrder` still walks the same seven rows in the same order, and the destroy column stays as it is.

I considered changing the returned status to encode the stage and rejected it. The status is the entry's contract, the host and the tests of this driver call `DriverEntry` directly, and the system only needs to know that the load failed. A new accessor is no better, because it would widen the interface for something only a person with a debugger needs. The record therefore stays local to this file.

Nothing in the driver reads the record, so an optimiser could drop the writes or move them past the work they describe. I make the object `volatile`, which keeps the stores. It also means I assign the members one by one, since a `CErrorState` cannot simply be assigned into a volatile object. The record holds the two words as plain integers, which are also easy to read in a raw dump.

Take a load in which the image factory step answers -99995 with system error 0. Today the entry answers -99995 and nothing more. With the record it still answers -99995, and `gLoadRecord` holds stage 6, `eLoadStage_ImageFactory`, with error code -99995, system error 0 and status -99995. If the platform factory fails with the same code, the answer is identical but the stage is 7.

Now suppose the cipher factory step throws. The answer is `STATUS_DRIVER_INTERNAL_ERROR` both before and after. The record then shows stage 4, a pair of zeros and that status, and the zero pair beside a failing status is what marks an exception. A hang inside `ScsiPortInitialize` shows stage 11 with a zero pair and a zero status, because no outcome has been written yet. A zero status therefore means success only together with `eLoadStage_Loaded`, and the comment on the record has to say so.

A second load in the same module must not show leftovers from the first. `DriverEntry` clears the outcome before it calls `Load`, and `Load` enters `eLoadStage_Globals` as its first action, so the old stage is replaced before any work is done. On failure the outcome is written before `TearDown`, so the record is already complete if the undoing itself goes wrong. I leave the record alone in the tear-down and at unload, since it describes the latest entry and not the present state of the driver.

There is a limit to accept: the record is ordinary module data and lasts only as long as the module does. If the system frees the module after a failed entry, the reader needs a breakpoint on the entry's return or a dump taken before then. For a crash or a hang during the load, the module is still in memory, and that is where the record helps most. Keeping it longer would mean writing to a file or the registry from a driver that may have failed to make its own file objects, which is too much for this purpose.

I split `StartPort` into two stages because its two failures point to different places. An error from `FillInitData` comes from our own adapter, while a nonzero status from the port means the port refused the registration. The static initialisers and the driver globals share one stage, since both are short preparation at the very start. Tests should pin down that the visible behaviour stays put: a failing step still gives the same answer, a throwing step still gives the internal error, and a successful load still sets `DriverUnload` and answers `STATUS_SUCCESS`. The record itself has internal linkage, so I would check it in a debugger by making a step fail, making one throw, and breaking inside the port registration.

@@ -24,6 +24,57 @@
 W9x::IOS_LINKAGE_BLOCK gLinkageBlock;
 W9x::DRIVER_REGISTRATION_PACKET gRegistrationPacket;
 
+// How far an entry has come. A stage is entered before its work starts, so
+// it names the step at work when the load fails, throws or hangs.
+enum ELoadStage : int32_t {
+    eLoadStage_NotStarted = 0,
+    eLoadStage_Globals = 1, // the static initialisers and the driver globals
+    eLoadStage_IosRegistration = 2,
+    eLoadStage_ImpFactory = 3,
+    eLoadStage_CipherFactory = 4,
+    eLoadStage_CompressFactory = 5,
+    eLoadStage_ImageFactory = 6,
+    eLoadStage_PlatformFactory = 7,
+    eLoadStage_Holder = 8,
+    eLoadStage_DriverObjects = 9,
+    eLoadStage_InitData = 10,
+    eLoadStage_PortRegistration = 11,
+    eLoadStage_Loaded = 12,
+};
+
+// The latest entry's record, for a kernel debugger or a memory dump. The
+// driver itself never reads it, so it is volatile to keep the writes. The
+// status is 0 while the entry is at work and when it succeeded (the stage
+// tells which); a failing status beside a zero pair is an exception. The
+// tear-down leaves the record as it is.
+struct SLoadRecord {
+    ELoadStage stage;
+    int32_t errorCode;
+    uint32_t systemError;
+    Nt::NTSTATUS status; // what the entry answered
+};
+volatile SLoadRecord gLoadRecord;
+
+void EnterStage(ELoadStage stage)
+{
+    gLoadRecord.stage = stage;
+}
+
+void RecordOutcome(const CErrorState& error, Nt::NTSTATUS status)
+{
+    gLoadRecord.errorCode = error.ErrorCode();
+    gLoadRecord.systemError = error.SystemError();
+    gLoadRecord.status = status;
+}
+
+// A singleton's create that enters its stage first.
+template <ELoadStage kStage, CErrorState (*kCreate)()>
+CErrorState MakeAt()
+{
+    EnterStage(kStage);
+    return kCreate();
+}
+
 CErrorState CreateDriverObjects()
 {
     return CQvtDriverSingletons::Instance()->CreateAll();
@@ -37,30 +88,33 @@
 
 // The singletons, in the order the entry makes them.
 constexpr SSingletonStep kSingletons9x[] = {
-    {&CCommonImpFactory9x::CreateInstance, &CCommonImpFactory9x::DestroyInstance},
-    {&CCipherFactory::CreateInstance, &CCipherFactory::DestroyInstance},
-    {&CCompressFactory::CreateInstance, &CCompressFactory::DestroyInstance},
-    {&CreatePartsImageFactory, &DestroyPartsImageFactory},
-    {&CQvtPlatformFactory::CreateInstance, &CQvtPlatformFactory::DestroyInstance},
-    {&CQvtDriverSingletons9x::CreateInstance, &CQvtDriverSingletons::DestroyInstance},
-    {&CreateDriverObjects, &DestroyDriverObjects},
+    {&MakeAt<eLoadStage_ImpFactory, &CCommonImpFactory9x::CreateInstance>, &CCommonImpFactory9x::DestroyInstance},
+    {&MakeAt<eLoadStage_CipherFactory, &CCipherFactory::CreateInstance>, &CCipherFactory::DestroyInstance},
+    {&MakeAt<eLoadStage_CompressFactory, &CCompressFactory::CreateInstance>, &CCompressFactory::DestroyInstance},
+    {&MakeAt<eLoadStage_ImageFactory, &CreatePartsImageFactory>, &DestroyPartsImageFactory},
+    {&MakeAt<eLoadStage_PlatformFactory, &CQvtPlatformFactory::CreateInstance>, &CQvtPlatformFactory::DestroyInstance},
+    {&MakeAt<eLoadStage_Holder, &CQvtDriverSingletons9x::CreateInstance>, &CQvtDriverSingletons::DestroyInstance},
+    {&MakeAt<eLoadStage_DriverObjects, &CreateDriverObjects>, &DestroyDriverObjects},
 };
 
 // The glue fills the registration data (and installs the hooks); the
 // Windows 9x record is the NT record's first fields.
 CErrorState StartPort(Nt::PDRIVER_OBJECT driverObject, Nt::PUNICODE_STRING argument2)
 {
+    EnterStage(eLoadStage_InitData);
     Nt::HW_INITIALIZATION_DATA filled = {};
     if (CErrorState error = CQvtAdapterFacade::Instance()->InnerObject()->FillInitData(filled); error.IsError())
         return error;
     W9x::HW_INITIALIZATION_DATA record;
     std::memcpy(&record, &filled, sizeof record);
+    EnterStage(eLoadStage_PortRegistration);
     const Nt::ULONG status = W9x::ScsiPortInitialize(driverObject, argument2, &record, nullptr);
     return status != 0 ? CErrorState(0, status) : CErrorState();
 }
 
 CErrorState Load(Nt::PDRIVER_OBJECT driverObject, Nt::PUNICODE_STRING argument2)
 {
+    EnterStage(eLoadStage_Globals);
     detail::RunStaticInitializers();
     Nt::UNICODE_STRING serviceKey;
     serviceKey.Buffer = const_cast<Nt::WCHAR*>(kServiceKey);
@@ -69,6 +123,7 @@
     CErrorState error = detail::SetDriverGlobals(driverObject, serviceKey);
     if (error.IsError())
         return error;
+    EnterStage(eLoadStage_IosRegistration);
     gRegistrationPacket = {};
     gRegistrationPacket.LinkageBlock = &gLinkageBlock;
     // What the supervisor answers is not looked at.
@@ -107,16 +162,22 @@
 Nt::NTSTATUS DriverEntry(Nt::PDRIVER_OBJECT driverObject, Nt::PUNICODE_STRING argument2)
 {
     Nt::NTSTATUS status = Nt::STATUS_DRIVER_INTERNAL_ERROR;
+    // Nothing of an earlier entry's outcome stays in the record.
+    RecordOutcome(CErrorState(), Nt::STATUS_SUCCESS);
     try {
         const CErrorState error = Load(driverObject, argument2);
         if (error.IsntError()) {
             driverObject->DriverUnload = &DriverUnload;
+            EnterStage(eLoadStage_Loaded);
             return Nt::STATUS_SUCCESS;
         }
         status = StatusOf(error);
+        RecordOutcome(error, status);
     } catch (...) {
         // Nothing the entry calls is meant to throw; whatever did, the load
-        // fails as cleanly as any other failure.
+        // fails as cleanly as any other failure, and the record keeps the
+        // stage that threw.
+        RecordOutcome(CErrorState(), status);
     }
     TearDown();
     return status;
